Both vector shuffle functions, the one taking a mask constant and the one taking a list of integers, only work when the two operands have the same vector type. A caller that wants to join a 2-lane vector with a 4-lane one must first widen the narrower operand and renumber the mask by hand, which is easy to get wrong. Please let the operands differ in lane count, as long as the element type matches. Mask indices should count through the lanes of the first operand as passed, then those of the second. Undef lanes stay undef, and shuffles of equal types stay as they are.

Both shuffle functions end in the same call, `builder.ir.CreateShuffleVector(first, second, lanes)`, and pass the two operands through untouched. `EmitVectorShuffle` only unpacks its mask constant into integers before that call, while `EmitVectorShuffleFixed` forwards its list directly. LLVM's shufflevector instruction requires both operands to have the same vector type, so a `<2 x float>` next to a `<4 x float>` is invalid IR: an LLVM build with assertions stops there, and a build without them gets a malformed instruction.

A caller can work around this, but there are two steps and the second is easy to miss. Widening the narrower operand is obvious. If the narrower operand is `first`, though, widening it also moves the point where the lanes of `second` begin, so every index that refers to `second` has to move as well. This belongs next to the shuffle itself, where both lane counts are known, and not in each place that needs it.

The meaning of the mask has to be fixed first. I count indices through the operands as the caller passes them: the lanes of `first`, then the lanes of `second`. For equal types this is exactly LLVM's own numbering. The alternative is to let the caller number against the widened width, but then the caller would have to know about a widening that it never asked for, and half of the hand work would remain.

With `first` as `<2 x float>`, `second` as `<4 x float>` and the mask {0, 1, 2, 3, 4, 5}, the present code hands LLVM two different types and the shuffle is invalid. Under the new lines the common width is 4 and the gap is 2. Indices 0 and 1 stay, while 2 to 5 become 4 to 7, so the mask passed on is {0, 1, 4, 5, 6, 7}. The result has six lanes: both lanes of `first`, then all four of `second`. The other way round, with a 4-lane `first`, a 2-lane `second` and the mask {0, 1, 4, 5}, the gap is 0 and the mask goes through unchanged; only `second` is widened.

For the widening I use `ConvertToVector` with `fillWithUndef` set to true. Its contract is that a vector keeps its first lanes and the new ones are undef, which is what is needed here, since a valid index never reaches the padding. Extracting and inserting lanes one at a time would also give the right value, but it emits far more instructions and hides the shuffle from the optimiser. With widening, at most one extra shuffle comes before the real one, because the wider operand already has the common width.

Existing callers must get the same instructions as today. The shared helper therefore compares the operand types first and, when they are equal, makes the same `CreateShuffleVector` call with the same list. The emulated intrinsics already use `EmitVectorShuffleFixed`, for example with the mask {0, 1, 4, 5}, and they presumably pass equal types, so they take this path. The helper sits in an anonymous namespace, so the interface of the two functions does not change.

Two edge cases need care. An undef lane arrives as -1, which is below the lane count of `first`, so it is never shifted and stays undef. An index past the end of both operands is a caller's mistake, but with a narrower `second` it would land on a padding lane and quietly give undef. I assert the bound against the sum of the two original lane counts, so that this mistake is caught in a build with assertions. Operands with different element types are still rejected by LLVM, since widening does not touch the element type.

A test should pin down both directions, a narrower `first` and a narrower `second`, using constant operands with distinct lane values so that a wrong shift shows up at once. It should also put a -1 in the mask of a mismatched pair, go through both the constant mask and the integer list, and check that a shuffle of equal types still emits a single instruction for operands that are not constants.

@@ -1,8 +1,9 @@
 /*
  * Builds LLVM instructions that read, replace and rearrange vector lanes, and hands back the
  * resulting value. Lane reads and writes each come in two forms, with the index as an LLVM value
- * or as a plain number, and shuffles take either a mask constant or a list of integers. Input
- * vectors are left as they are, so a write shows only in the value it returns.
+ * or as a plain number, and shuffles take either a mask constant or a list of integers. The two
+ * operands of a shuffle may differ in lane count but not in element type. Input vectors are left
+ * as they are, so a write shows only in the value it returns.
  */
 #include "context/vectors.h"
 
@@ -13,7 +14,42 @@
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Instructions.h>
 
+#include <algorithm>
+#include <cassert>
+
 namespace zelto {
+
+namespace {
+
+uint32_t ShuffleOperandLanes(llvm::Value *operand) {
+  return llvm::cast<llvm::FixedVectorType>(operand->getType())->getNumElements();
+}
+
+// Lane indices count through first and then second, each with the lane count it is passed with.
+// LLVM wants both operands of one type, so the narrower one is widened with undef lanes, which
+// no valid index reaches.
+llvm::Value *ShuffleOperands(FunctionBodyBuilder &builder, llvm::Value *first,
+                             llvm::Value *second, llvm::ArrayRef<int> lanes) {
+  if (first->getType() == second->getType())
+    return builder.ir.CreateShuffleVector(first, second, lanes);
+  uint32_t firstLanes = ShuffleOperandLanes(first);
+  uint32_t secondLanes = ShuffleOperandLanes(second);
+  uint32_t commonLanes = std::max(firstLanes, secondLanes);
+  // Widening first moves the start of second, and the indices into second move with it. Undef
+  // lanes (-1) stay as they are.
+  int gap = static_cast<int>(commonLanes - firstLanes);
+  llvm::SmallVector<int, 16> shifted(lanes.begin(), lanes.end());
+  for (int &lane : shifted) {
+    assert(lane < static_cast<int>(firstLanes + secondLanes) && "shuffle index out of range");
+    if (lane >= static_cast<int>(firstLanes))
+      lane += gap;
+  }
+  first = ConvertToVector(builder, first, commonLanes, /*fillWithUndef=*/true);
+  second = ConvertToVector(builder, second, commonLanes, /*fillWithUndef=*/true);
+  return builder.ir.CreateShuffleVector(first, second, shifted);
+}
+
+} // namespace
 
 llvm::Value *EmitVectorGetComponent(FunctionBodyBuilder &builder, llvm::Value *vector,
                                     llvm::Value *index) {
@@ -41,12 +77,12 @@
   // The shuffle is built from plain integers, so the mask constant is unpacked first; an undef
   // lane becomes -1.
   llvm::ShuffleVectorInst::getShuffleMask(mask, lanes);
-  return builder.ir.CreateShuffleVector(first, second, lanes);
+  return ShuffleOperands(builder, first, second, lanes);
 }
 
 llvm::Value *EmitVectorShuffleFixed(FunctionBodyBuilder &builder, llvm::Value *first,
                                     llvm::Value *second, llvm::ArrayRef<int> lanes) {
-  return builder.ir.CreateShuffleVector(first, second, lanes);
+  return ShuffleOperands(builder, first, second, lanes);
 }
 
 llvm::Value *ConvertToVector(FunctionBodyBuilder &builder, llvm::Value *value,
